When every worker is busy, `Submit` starts a new thread, and if the system refuses that thread the caller gets "failed to start worker thread: ...". Starting a thread is slow, so a worker may finish its job in the meantime. `Submit` still reports failure then, and the closure is dropped although a free worker could run it. In that case the closure should go to the free worker and `Submit` should succeed. This matters most when the system is short of threads. If no worker has become free, the same error should come back, with the closure not run.

`Submit` decides under `mu` which way a closure goes. If `idle` is above zero, it takes one worker off `idle` and queues the closure. Otherwise it increments `workers` and starts a thread after releasing the lock. That decision is never looked at again. When the `std::thread` constructor throws `std::system_error`, the handler decrements `workers`, notifies `endedCh` and returns the failure without checking `idle`.

The time between the two locked sections is not negligible. The comment above the `try` block says that creating a thread is the slow part, and the lock is released so that workers finishing their jobs need not wait for it. So `idle` can well have risen from zero by the time the handler takes `mu` again. The error then claims something that no longer matters, because a thread of the pool is free.

Take a pool with one worker, which is busy, so `workers` is 1 and `idle` is 0. A submission raises `workers` to 2 and tries to start a thread. Meanwhile the busy worker finishes and `idle` becomes 1, and then the system refuses the thread. Today `workers` goes back to 1, the caller gets the failure, and the worker stays idle. With the new lines `workers` also goes back to 1, but then `idle` drops to 0, the closure is queued and `Submit` returns success. If the worker is still busy at that moment, `idle` is 0 and the result is the same failure text as now.

The handler cannot do this as things stand, because the closure is gone by then. It is moved into the lambda given to `std::thread`, and the lambda is destroyed when the constructor throws. The closure therefore needs an owner that outlives a failed start. Copying the `std::function` into the thread would be the shortest way, but it would duplicate the captures, and the submitter would destroy one set of them while the worker uses the other. The header promises that what the closure owns is destroyed on the worker after it has run.

So I put the closure in a `std::shared_ptr` that `Submit` and the new thread both hold. If the start fails, the holder in `Submit` still has the closure untouched. If it succeeds, the worker takes the closure out with `std::exchange`, which leaves an empty function behind. A plain `std::move` would leave the source in an unspecified state, so a copy of the captures could linger in the holder. The submitter never touches the contents after a successful start, so the two threads do not race on them.

The holder costs one allocation, but only on the path that starts a thread, where it hardly counts. I allocate it before `++workers`. If the allocation throws, the count then does not include a worker that never existed, which the destructor would otherwise wait for. The allocation happens under `mu`, but it is short, and queueing a job may allocate there as well.

Both attempts must queue by the same rules: decrement `idle`, compute `inStream` from `lastIdle`, store `queued` and decide whether a sleeping worker needs waking. I do not want two copies of that, so it becomes a local lambda, `handOver`, which returns false and leaves the closure alone when nobody is idle. A private member function would also work, but it would need a declaration in the header for something that only `Submit` uses.

Waking needs the same care as on the ordinary path. `handOver` sets `wake`, and the notification comes after the lock is released, so that the woken worker does not block on `mu` straight away. With no looking worker and one job queued, the comparison is 1 > 0 and a sleeper is woken. With a looking worker it is 1 > 1, so nobody is woken, and the looking worker finds the job through `queued`. The late attempt does not need `endedCh`: a worker that was just promised a job is still counted, so `workers` cannot be zero. The failure path keeps that notification.

On failure the closure must still be destroyed before `Submit` returns, and preferably not under `mu`, since its captures may have destructors of any kind. The holder is declared in the function's outer scope, so the lock guard in the handler is released first and the closure is destroyed afterwards. Callers notice only that some submissions which fail today now succeed. The worker pool benchmark, for instance, aborts on any failed submission, so it can only gain from this.

A test should pin down that a closure submitted while the only worker is finishing runs exactly once when the thread is refused, and that the error remains when no worker becomes free. The refusal is hard to force portably, since it needs a process limit or something similar, and the timing has to be arranged as well. The ordinary cases, handing over to an idle worker and starting a new one, are probably covered by the existing pool tests and must give the same counts as before.

@@ -1,5 +1,6 @@
 #include "internal/workerpool/worker_pool.h"
 
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,24 +21,34 @@
 }
 
 Expected<void> WorkerPool::Submit(std::function<void()> f) {
-  bool handedOver = false;
+  // Whether a sleeping worker has to be woken for the job that handOver queued.
   bool wake = false;
+  // Queues `run` for an idle worker. Returns false, leaving `run` as it is, when no worker
+  // is idle. Called with mu held; the caller wakes a worker, if `wake` says so, after the
+  // unlock.
+  const auto handOver = [&](std::function<void()>& run) {
+    if (idle == 0) return false;
+    --idle;
+    // Measured from whichever worker went idle last: waiting workers take turns, so each
+    // one's own pause spans several calls of a stream.
+    const bool inStream = Clock::now() - lastIdle < spinLimit;
+    jobs.push_back(Job{std::move(run), inStream});
+    queued.store(jobs.size(), std::memory_order_release);
+    wake = jobs.size() > (looking ? 1u : 0u);
+    return true;
+  };
+  // The closure for a new worker, null when an idle one got it. Shared with the new thread,
+  // so that the closure is still there when the system refuses to start that thread.
+  std::shared_ptr<std::function<void()>> first;
   {
     std::lock_guard lock(mu);
-    if (idle > 0) {
-      --idle;
-      // Measured from whichever worker went idle last: waiting workers take turns, so each
-      // one's own pause spans several calls of a stream.
-      const bool inStream = Clock::now() - lastIdle < spinLimit;
-      jobs.push_back(Job{std::move(f), inStream});
-      queued.store(jobs.size(), std::memory_order_release);
-      handedOver = true;
-      wake = jobs.size() > (looking ? 1u : 0u);
-    } else {
+    if (!handOver(f)) {
+      // Allocated before the worker is counted: should this throw, the count stays right.
+      first = std::make_shared<std::function<void()>>(std::move(f));
       ++workers;
     }
   }
-  if (handedOver) {
+  if (!first) {
     // After the unlock: a worker woken under the lock would only block on it again, one
     // more sleep and wake-up before the call starts.
     if (wake) wakeCh.notify_one();
@@ -46,12 +57,19 @@
   // Started outside the lock: creating a thread is the slow part, and idle workers finishing
   // their jobs must not wait for it.
   try {
-    std::thread([this, first = std::move(f)]() mutable { work(std::move(first)); }).detach();
+    // Exchanged, not just moved from: the holder must not keep anything the closure captured.
+    std::thread([this, first] { work(std::exchange(*first, nullptr)); }).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard lock(mu);
-    --workers;
-    endedCh.notify_all();
-    return Fail(Failure::Wrap("failed to start worker thread", Failure(e.what())));
+    {
+      std::lock_guard lock(mu);
+      --workers;
+      // A worker may have gone idle while the thread was being started: it takes the closure.
+      if (!handOver(*first)) {
+        endedCh.notify_all();
+        return Fail(Failure::Wrap("failed to start worker thread", Failure(e.what())));
+      }
+    }
+    if (wake) wakeCh.notify_one();
   }
   return {};
 }
